The hand-written client in the scripted-peer tests treats a closed connection and a receive time-out alike: both give a short read. The check that a peer closes after a fault therefore also passes when the peer stays open and sends nothing. The test for held replies has a similar gap, because it would pass if the reply went out before its release. We want these tests to tell a close from mere silence and to show that a held reply really waits. Please also cover replies scripted to close the connection, and a scripted silence that leaves it open.

The weakness sits in `RawClient::Read`. Its loop leaves on `r <= 0`, and that condition covers three different events: `recv` returns 0 because the peer closed, it returns -1 because the receive time-out ran out, or it returns -1 because of some other error. After the loop the string is shortened to what arrived, so the caller receives a length and no cause. The comment in the function says as much, and it is accurate.

For most reads that is good enough, because the caller expects a definite number of bytes and a short result fails the comparison. It stops being enough when the expected result is itself empty. The fault test does exactly this: it sends a bad request and then expects `c.Read(1)` to equal the empty string, with the message that the peer closes after a fault.

Take a peer that records the fault but forgets to close. Under the present lines `recv` blocks for ten seconds, returns -1 with `errno` set to `EAGAIN`, and `Read(1)` returns "". The check passes and the test is merely slow. With a peer that does close, `recv` returns 0 at once and `Read(1)` returns the same "". The one behaviour that the message names is the one the check cannot establish.

The constructor's comment has the same blind spot. It says that a peer which neither answers nor closes makes an assertion fail instead of the test hanging. That holds where bytes are expected and is wrong where none are. The comment therefore has to change together with the code, and it should send the reader to the new query for the cases where a short result is what the test wants.

The smallest cure is to let the client remember why the last read stopped. `Read` resets a flag `closed_` at its start and sets it only when `recv` returns 0 or fails with `ECONNRESET`. A small accessor, `Closed()`, hands it out. With it, the forgetful peer still gives "" from `Read(1)`, but `Closed()` is false and the fault test fails. The correct peer gives "" and true.

I count a reset as a close on purpose. TCP may answer with a reset instead of an orderly end when a socket is closed while it still holds unread bytes. From the test's point of view the peer has ended the connection either way, and a check about closing should not depend on that detail. Any other error leaves the flag false, so an unexpected failure is not mistaken for a close.

I considered having `Read` return a pair or an enumeration of endings. The pair would touch every existing call for the sake of a few, and an enumeration would need a printer before a failed comparison became readable. The tests ask a single yes-or-no question after a read, so a boolean fits. Calls that only compare bytes keep working as they are, since the signature and the returned string do not change.

The held-reply test needs the opposite observation. It waits until the peer has two messages, calls `ReleaseHeld`, and then expects 18 bytes. If the peer ignored the hold and sent the reply immediately, those 18 bytes would simply wait in the client's receive buffer, and `Read(18)` would return them after the release just the same. The present lines therefore show that the reply arrives, but not that it was held.

To close that gap I add `QuietFor(ms)`, which shortens the receive time-out, looks for one byte with `MSG_PEEK`, and then restores the usual ten seconds. It is true only when the look ends with `EAGAIN`, so a closed connection does not count as quiet. Peeking matters because a byte that does arrive stays on the stream, and a later `Read` still sees the whole reply instead of one that has lost its first byte.

In the held-reply test the call goes between `WaitForRequests(2, 5000)` and `ReleaseHeld`. At that point the request has reached the peer, so an early reply has 200 milliseconds to show itself. A peer that sends at once makes `QuietFor(200)` false. A slow machine can only hide an early reply; it cannot fail a correct peer, because a correct peer sends nothing before the release. That is the right direction for a timed check to err in.

Two details of the time-out deserve care. A receive time-out of zero means no limit to the socket, so `QuietFor` must be given more than zero milliseconds, and its comment says so. The time-out is also set in more than one place now, so I move the conversion to `timeval` into a private `SetTimeout` and keep the ten seconds in one constant, `kPatienceMs`. The value of `errno` is read before the time-out is restored, so that call cannot overwrite it.

With these two observations I can pin down scripted closing. `ThenClose` is declared to close once the reply is out, or at once together with `Silence`. A table of three cases covers a whole reply, a cut reply and no reply, each read with `Read(64)`. For `Short(-3)` the client gets six bytes, for the text cut to six bytes it gets the prefix of 11 followed by "ab", and for silence it gets "". In every case `Closed()` must be true. The limit of 64 exceeds all three results, so only an ending of the stream, an error or the time-out can stop the read.

The counterpart is `Silence` without `ThenClose`, which should send nothing and leave the session usable. I queue a silent reply and then `Short(4)` under the same request code, since queued replies are used once and in order. After the first request the connection must stay quiet for 200 milliseconds, and after the second the six bytes of the scripted answer must arrive. The session must then hold two requests and no fault. This also shows that the quiet came from the script and not from a connection that had died.

The new cases use request 168, which probably carries no fields after its code; the empty fault list in both tests confirms that the peer accepts it in that form. Each of them sends the hello and takes its six-byte reply off the stream first, so that the later reads see only the scripted answer. The faults are asked for while the client is still connected, so the client's own closing cannot affect them. The one new header is `<cerrno>`, for `errno` and its two codes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -30,9 +31,9 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
         // A peer that neither answers nor closes makes recv fail after ten seconds, so Read comes
-        // back short and an assertion fails instead of the test hanging.
-        timeval tv{10, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // back short instead of the test hanging. Where a short result is expected, Closed() must
+        // be checked as well.
+        SetTimeout(kPatienceMs);
     }
     ~RawClient() { ::close(fd_); }
 
@@ -43,22 +44,48 @@
     }
     // Everything until the peer closes or n bytes arrived.
     std::string Read(size_t n) {
-        // A close, an error and the time-out all end the loop alike; the caller sees them as a
-        // result shorter than n.
+        // A close, an error and the time-out all end the loop with a result shorter than n;
+        // Closed() tells the close from the other two.
+        closed_ = false;
         std::string out(n, '\0');
         size_t got = 0;
         while (got < n) {
             ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
-            if (r <= 0)
+            if (r <= 0) {
+                // A reset is a close too, by a peer that had not read everything.
+                closed_ = r == 0 || errno == ECONNRESET;
                 break;
+            }
             got += r;
         }
         out.resize(got);
         return out;
     }
 
+    // True when the last Read came back short because the peer closed; false when it got all its
+    // bytes, ran into the time-out or failed in another way.
+    bool Closed() const { return closed_; }
+    // True when the connection stays open and brings no byte for ms milliseconds (more than zero,
+    // which the socket takes for no limit). A byte that does arrive stays on the stream for Read.
+    bool QuietFor(int ms) {
+        SetTimeout(ms);
+        char byte;
+        bool quiet = ::recv(fd_, &byte, 1, MSG_PEEK) < 0 && errno == EAGAIN;
+        SetTimeout(kPatienceMs);
+        return quiet;
+    }
+
 private:
+    static constexpr int kPatienceMs = 10000;
+
+    // Makes a recv that gets nothing fail after ms milliseconds.
+    void SetTimeout(int ms) {
+        timeval tv{ms / 1000, (ms % 1000) * 1000};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+
     int fd_;
+    bool closed_ = false;
 };
 
 // The low `width` bytes of v, lowest first: Le(6, 4) is 06 00 00 00, and -31 as two bytes is E1
@@ -124,7 +151,8 @@
         // bytes instead of the close.
         c.Read(6);
         c.Send(k.request);
-        EXPECT_EQ(c.Read(1), "") << "the peer closes after a fault";
+        EXPECT_EQ(c.Read(1), "") << "a faulty request gets no answer";
+        EXPECT_TRUE(c.Closed()) << "the peer closes after a fault";
         auto faults = peer.Faults();
         ASSERT_EQ(faults.size(), 1u);
         EXPECT_NE(faults[0].find(k.fault), std::string::npos) << faults[0];
@@ -138,6 +166,51 @@
     EXPECT_EQ(tReply().Text("abcdef").Cut(6).Frame(false), Le(11, 4) + "ab");
     // With true, both the prefix and the number go out highest byte first.
     EXPECT_EQ(tReply().Int(-19).Frame(true), std::string("\0\0\0\x08\xFF\xFF\xFF\xED", 8));
+}
+
+TEST(ScriptedPeers, CloseOnceTheScriptedReplyIsOut) {
+    struct Case {
+        const char *name;
+        tReply reply;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"whole reply", tReply().Short(-3).ThenClose(), Le(6, 4) + Le(static_cast<uint16_t>(-3), 2)},
+        // The prefix announces 11 bytes, of which six go out before the close.
+        {"cut reply", tReply().Text("abcdef").Cut(6).ThenClose(), Le(11, 4) + "ab"},
+        {"no reply", tReply().Silence().ThenClose(), ""},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        tScriptedPeer peer(LockProtocol());
+        peer.On(168, k.reply);
+        RawClient c(peer.Port());
+        c.Send(LockHello());
+        c.Read(6);
+        c.Send(Le(168, 2));
+        // 64 is more than any of the replies holds, so the read goes on until the stream ends.
+        EXPECT_EQ(c.Read(64), k.bytes);
+        EXPECT_TRUE(c.Closed());
+        EXPECT_TRUE(peer.Faults().empty());
+    }
+}
+
+TEST(ScriptedPeers, StayOpenAfterAScriptedSilence) {
+    tScriptedPeer peer(LockProtocol());
+    // Replies to the same request are used once each, in this order.
+    peer.On(168, tReply().Silence());
+    peer.On(168, tReply().Short(4));
+    RawClient c(peer.Port());
+    c.Send(LockHello());
+    c.Read(6);
+    c.Send(Le(168, 2));
+    ASSERT_TRUE(peer.WaitForRequests(2, 5000));
+    EXPECT_TRUE(c.QuietFor(200));
+    // The second request on the same connection gets its answer.
+    c.Send(Le(168, 2));
+    EXPECT_EQ(c.Read(6), Le(6, 4) + Le(4, 2));
+    EXPECT_EQ(peer.LastSession().size(), 2u);
+    EXPECT_TRUE(peer.Faults().empty());
 }
 
 TEST(ScriptedPeers, HoldAReplyUntilReleased) {
@@ -154,6 +227,8 @@
     c.Send(Le(97, 2));
     // The hello counts as the first request, so two means that 97 has arrived before the release.
     ASSERT_TRUE(peer.WaitForRequests(2, 5000));
+    // A reply sent too early would show here; after the release it would look like a held one.
+    EXPECT_TRUE(c.QuietFor(200)) << "the reply waits for its release";
     peer.ReleaseHeld();
     // 4 for the prefix, 2 for the short and 3 * 4 for the ints.
     EXPECT_EQ(c.Read(18).size(), 18u);
